A QImage can carry texts, set with setText(), such as a comment or a position. When the photo album saves such an image, those texts are lost: the PNG file holds only the pixels. Saved pictures should keep them, so that loading the file gives the same keys and values back, including values in non-Latin scripts. A key that PNG does not permit as a keyword should be left out without failing the save, and null characters should be dropped from values. An image without texts must give the same file as today.

The picture is encoded by png_image_write_to_memory, which receives the pixels through rgba.constBits() and the row length through rgba.bytesPerLine(). Nothing in that call hands over the texts of the QImage, and after bytes.truncate the buffer goes on to be written under a new name as it is. So an image on which somebody has called setText("Comment", "Drill") ends up as a file in which neither word occurs. The caller gets no hint of it, because the save itself succeeds.

PNG has a place for this: textual chunks, which may stand anywhere between the IHDR and IEND chunks. The simplified png_image interface offers no way to add them. The full libpng writer does, but moving to it would replace the working encoding call and bring in its setjmp error handling, which mixes badly with C++ objects such as QByteArray. It could also change the bytes of pictures that have no texts. I prefer to keep the encoder as it is and put the finished chunks into its output.

The image itself is the right source for the texts. QImage already has textKeys() and text(), so saveImage needs no further parameter and its callers stay as they are. The man overboard view saves an image made from its view, which probably carries no texts, so nothing should change for it.

Of the textual chunk types I choose iTXt, because its value is UTF-8, while tEXt and zTXt are limited to Latin-1. The data is the keyword, five zero bytes and the value. The zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Around the data go a big-endian length, the type and a CRC-32 over type and data. The CRC has to be right, since a decoder may discard a chunk whose checksum does not match. A bitwise loop is enough here, as texts are short, and it avoids a direct dependency on zlib for one function.

The chunks go in straight after IHDR. The signature takes 8 bytes and the IHDR chunk 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the position is always 33. There a reader meets the texts before the pixel data. The insertion has to follow bytes.truncate, because size describes only what libpng wrote and truncating later would cut off the end of the file.

For the key "Comment" with the value "Drill", the data is 7 + 5 + 5 = 17 bytes and the chunk 29. Today the file is exactly size bytes long and loading it gives an empty text("Comment"). With the new lines it is 29 bytes longer and loading it gives "Drill". For an image without texts, textChunks returns an empty array, the insertion does nothing, and the file is byte for byte what it is now.

A keyword must be 1 to 79 printable Latin-1 characters, without a space at either end or two in a row. QImage does not enforce this, so a key of 80 characters or one in Cyrillic is possible. I skip such an entry instead of failing, because losing a picture over its label is worse than losing the label. I also don't shorten the key, since two long keys could then become the same one. The value may not contain a null character, so nulls are removed, and everything else in it is kept.

A test should save an image with two texts, one of them with a non-Latin value, load the file and compare both texts and the pixels. A second case should use a key of 79 characters, which survives, and one of 80, which is missing while the save still returns a path. A third should give a value with a null in the middle and expect the rest of it. Lastly, the file of an image without texts should contain no iTXt chunk.

@@ -1,10 +1,12 @@
-// Pictures written with libpng, each to a new file that no other picture had.
+// Pictures written with libpng, each to a new file that no other picture had, together with the
+// texts that the image carries (QImage::setText).
 #include "platform/photos/PhotoAlbum.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -16,6 +18,49 @@
 
 // Four digits or more, so that numbering goes on past IMG_9999.png; capture 1 is the number.
 const QRegularExpression kPictureName("^IMG_([0-9]{4,})\\.png$");
+
+// What PNG permits as the keyword of a text: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two spaces in a row.
+const QRegularExpression kTextKey("^(?! )(?!.*  )[\\x20-\\x7E\\x{A1}-\\x{FF}]{1,79}(?<! )\\z");
+
+// The 8 bytes of the PNG signature and the 25 of the IHDR chunk, which always comes first.
+constexpr int kHeaderSize = 8 + 25;
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(~crc);
+}
+
+// The image's texts as iTXt chunks, whose values are UTF-8; empty when it has none. A key that
+// PNG does not permit is left out: the picture matters more than its label.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    for (const QString& key : image.textKeys()) {
+        if (!kTextKey.match(key).hasMatch())
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in the value
+        // The zeros: end of the key, no compression (flag and method), no language, no translated key.
+        chunks += pngChunk("iTXt", key.toLatin1() + QByteArray(5, '\0') + value.toUtf8());
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -69,6 +114,8 @@
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.constBits(), rgba.bytesPerLine(), nullptr))
         return fail(QString("cannot encode the picture: %1").arg(png.message));
     bytes.truncate(static_cast<qsizetype>(size));
+    // png_image cannot carry texts, so their chunks are put into the finished file.
+    bytes.insert(kHeaderSize, textChunks(image));
 
     // A name no picture has: an existing file is never overwritten.
     for (;; ++next) {
